When a voucher of a known type has no number, the history and sync messages name it like "Receipt No. " with nothing after it, so the user cannot tell which voucher is meant. Name such a voucher by its date when it has a valid one, otherwise by its type alone. Numbered vouchers keep their present names.

For a voucher whose type is found, both naming functions always join the type, " No. " and the number. In `record_name` the query turns a NULL number into an empty string, and in `document_name` the variable `no` is empty when the number is missing, is not a string, or is not clean UTF-8. For an unnumbered voucher of type Receipt, either function therefore gives "Receipt No. ", which looks cut off and fits every unnumbered receipt. These names go into history rows and into upload and download error messages, where the user has to find the voucher.

The date is the best substitute, because it is on the voucher row and is probably carried in the document under the same column name. Dropping " No. " alone would tidy the phrase but still not identify the voucher. The uid is no option, since names are never meant to show it. I put the choice into one helper, `voucher_caption`, so that a local row and a downloaded document follow the same rule. With number "4" both still give "Receipt No. 4". With no number and date 20240405 both give "Receipt of 5-Apr-24".

The downloaded date needs care. `member_rev` already accepts a JSON string or number and gives -1 for anything that is not a whole integer, so I reuse it and widen its comment to mention dates. The helper checks the range before narrowing to `int32_t`, then asks `valid_date`. A missing date, 0 or 20240231 therefore leaves just "Receipt". A NULL date in the local row reads as 0 and ends the same way. A voucher whose type cannot be found keeps its present wording, because "A voucher" is already a complete phrase.

A test should name an unnumbered voucher once from its row and once from a document not yet here, and expect the same dated text. It should also cover a document with an invalid date, and a numbered voucher whose name must not change.

@@ -25,7 +25,16 @@
 
 namespace {
 
-// Reads a revision member that may come as a JSON string or a JSON number; both keep their digits
+// Names a voucher by its type and number. One without a number is told apart by its date, and
+// without a valid date the type stands alone.
+std::string voucher_caption(const std::string& type, const std::string& number, int64_t date) {
+    if (!number.empty()) return type + " No. " + number;
+    // The date may come from a download, so its range is checked before it is narrowed.
+    const int32_t day = date > 0 && date <= INT32_MAX ? static_cast<int32_t>(date) : 0;
+    return valid_date(day) ? type + " of " + date_text(day) : type;
+}
+
+// Reads a revision or date member that may come as a JSON string or number; both keep their digits
 // in text. Anything else, or text that is not one whole integer (such as "12a"), gives -1, which
 // callers treat as unknown.
 int64_t member_rev(const Json& data, const char* name) {
@@ -236,11 +245,13 @@
     // document instead).
     if (id == 0) return "A deleted " + lower(kind_caption(kind));
     if (kind == "voucher") {
-        Stmt s(db, "SELECT t.name, COALESCE(v.number,'') FROM vouchers v JOIN vtypes t ON t.id=v.vtype WHERE v.id=?");
+        Stmt s(db,
+               "SELECT t.name, COALESCE(v.number,''), v.date FROM vouchers v JOIN vtypes t ON t.id=v.vtype "
+               "WHERE v.id=?");
         s.bind(id);
         // A voucher whose type row is missing is named just "A voucher".
         if (!s.step()) return "A voucher";
-        return column_text(s.stmt, 0) + " No. " + column_text(s.stmt, 1);
+        return voucher_caption(column_text(s.stmt, 0), column_text(s.stmt, 1), sqlite3_column_int64(s.stmt, 2));
     }
     const DocKind* k = find_kind(kind);
     std::string name;
@@ -265,7 +276,7 @@
         // The number is used only when it is clean UTF-8, because it comes from the download.
         const std::string no = number.kind == Json::String && is_clean_utf8(number.text) ? number.text : std::string();
         if (type.empty()) return no.empty() ? "A voucher" : "A voucher No. " + no;
-        return type + " No. " + no;
+        return voucher_caption(type, no, member_rev(data, "date"));
     }
     // The kind's key column is the member that names the record.
     const Json& name = data.get(k->key_column);
